In the test that kills `converge-all --apply` at random moments, a child that cannot start, fails or crashes is taken for a normal run, so the test can go on without having exercised an apply. Such a child should fail the test, with a message that tells the cause.

The loop forks a child, sleeps for a random delay, sends `SIGKILL` and then looks only at `WIFEXITED(status)`. Any normal exit breaks the loop as "it finished before the kill", whatever the exit status is. The child itself calls `::_exit(127)` both when `::chdir` fails and when `::execl` returns, and it ignores the results of `::open` and `::dup2`. A setup failure therefore looks the same as a completed apply, and the result of `::waitpid` is not checked either.

Take a missing binary. `::execl` returns, the child exits with 127, and if that happens before the kill, the present loop breaks silently on its first round. With the exit status checked, the test stops there and the message explains 127. Now take a child that dies of `SIGSEGV` before the kill: `WIFEXITED` is false, so today the loop simply starts another child. Comparing `WTERMSIG(status)` with `SIGKILL` turns that crash into a failure.

I give `::chdir` the status 125 and the output redirection 126, and leave 127 to `::execl`. Printing the cause from the child is the obvious alternative, but its stderr already points to `/dev/null` by the time `::execl` can fail, so an exit status is the simpler channel. The parent explains the three numbers in its assertion message. `run_zorv` reports an exit status too, but it waits for the program to end, so it does not suit a child that has to be killed midway.

Requiring status 0 asks nothing new of the program: right after the loop, `ok` already expects the same command to succeed, even though earlier applies were killed. A child that exits with 0 just before the signal still ends the loop, and one killed by `SIGKILL` still leads to the next round. A child killed before it reaches a failing step also counts as killed, but later rounds with longer delays will probably expose that failure.

@@ -304,20 +304,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (::chdir(proj_.path().c_str()) != 0) ::_exit(127);
+      // Each step that can fail before zorv runs has an exit status of its
+      // own, which the parent's message explains.
+      if (::chdir(proj_.path().c_str()) != 0) ::_exit(125);
       for (const char* name : kCleanedVariables) ::unsetenv(name);
       ::setenv("HOME", home.c_str(), 1);
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
       ::execl(binary.c_str(), binary.c_str(), "converge-all", "--apply", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) break;  // it finished before the kill
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {  // it finished before the kill
+      ASSERT_EQ(WEXITSTATUS(status), 0)
+          << "converge-all --apply failed before the kill (125: no chdir to the project, "
+             "126: output not sent to /dev/null, 127: could not execute "
+          << binary << ")";
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "converge-all --apply was ended by another signal";
   }
   ok({"converge-all", "--apply"});
   EXPECT_EQ(temp_files(proj_.path()), (std::set<std::string>{live}));
